The contest settings tests say that a won contest and an unlock buzz and that a loss does not, yet no contest in them is ever lost. A buzz on a loss would therefore go unnoticed. The reduce motion test has the same blind spot, because it follows a won contest only. Please have these tests play a lost contest too. With vibration on or off, a loss must not buzz. With reduce motion on or off, a loss must show its panel at the same frame, play the same sounds in the same order and pay the same coins.

The comment over WinsAndUnlocksBuzzOnlyWithVibrationOn promises three things: a buzz for a won contest and for an unlock, none for a loss, and none at all with vibration off. The body does not keep the second promise. Its contest is submitted, run for 20 seconds and checked through WinerPanel, and then the mode is destroyed and the iteration ends. The cause is simple: the fixture has dressToWin and no counterpart, so no losing contest is ever set up.

The effect is easiest to see with a wrong program. Suppose the controller buzzed at the end of every contest, whoever won. With vibration on, the present lines expect 2 buzzes after the win, and that program gives 2, so the test passes. With vibration off they expect 0 and get 0. With a lost contest played after the list of buzzes is cleared, the same program leaves 1 buzz with vibration on where none is allowed, and the test fails as its comment says it should.

The reduce motion test has the same hole. Its comment speaks of a whole contest up to the counted award, but the contest is a won one. A loss takes its own panel, LoserPanel, and its own award: contest::kLossCoins is 300, while contest::kWinCoins is 2000. Reduced motion could shift that panel or that award and nothing here would tell. I want the loss covered under both settings, since both are this file's subject.

The main question is how to lose reliably. Picking low items is the obvious way, but the opponent's look probably comes from the random draws, so a cheap look might still win with some seed or after a change to the shipped scores. Calling the controller's public decide with two made-up totals would be certain, but it skips the judging, and a buzz started elsewhere in the contest would be missed. I prefer a full contest in which the player's look is worth nothing.

The controller keeps what each category is worth to the player in the public array values, and its judged helper reads the player's side from there. So dressToLose can dress exactly as dressToWin does, which puts something in the same four categories, and then fill values with 0. I am relying on Submit not working the values out again from the items, and on the opponent's shipped scores adding up to more than 0. Both are probably so, and the check on LoserPanel fails plainly if either is not.

For reduce motion I add a separate test instead of looping the existing one over the outcome. The existing test also counts slide steps and flying confetti, and those checks are tied to a win. Branching them by outcome would make it harder to read. The lost run needs less: the first frame at which LoserPanel is active, the coins at the end, and the clips played in order. The winning test keeps all its checks, and only its comment changes, to say that its contest is won.

Equality between two runs has a trap: two runs that never show the panel would both hold -1 and compare equal. I therefore require the unreduced run's frame to be greater than 0 before the two are compared. In the same way the unreduced run's coins are compared with contest::kLossCoins, not just with the other run, so two runs that pay nothing fail with 0 against 300. WinerPanel must also be inactive at the end of each run, which rules out a contest that shows both outcomes.

In the vibration test the loss goes into the same loop, after the won mode is destroyed and a frame has run. It calls freshStart, which resets the records, and SaveData::isVibration is true by default. The setting therefore has to be written again before the second build, or the pass with vibration off would quietly run with it on. Clearing the recorded buzzes first lets the final check say directly that the loss left none, whichever value the loop is at.

Each lost contest runs for a fixed time, as the won ones do: 20 seconds in the vibration test, and 22 seconds of 60 frames each in the reduce motion test. The longer run leaves room for the award to arrive. I leave out any check on confetti or on the model's final place for a loss, because the settings tests promise nothing about them there and I would be guessing at the program's intent.

What must be pinned down is then short. A loss shows LoserPanel, leaves the recorder empty with vibration on and with it off, and under reduced motion keeps the frame, the clips and the 300 coins of the unreduced run. No new include is needed, since the new code uses only the standard types and fixture calls that the file already works with. The game's own code stays as it is.

@@ -25,6 +25,11 @@
   void dressToWin() {
     for (const char* name : {"Dress", "Hair", "NeckLace", "Bangels"}) choose(categoryNamed(name), 14);
   }
+  // The same look, worth nothing to the judges: any opponent with a score wins.
+  void dressToLose() {
+    dressToWin();
+    mode->values.fill(0);
+  }
   // A new process on the same machine, with nothing saved yet.
   void freshStart() {
     Tov_SaveLoad::DeleteProgress();
@@ -35,7 +40,7 @@
   engine::ScopedService<engine::Haptics> hapticsService{std::unique_ptr<engine::Haptics>(haptics)};
 };
 
-// A whole contest, from the slide-in to the counted award, under both
+// A whole contest won, from the slide-in to the counted award, under both
 // settings: the same screens at the same frames, the same coins and the same
 // sounds in the same order; only the model's way there differs, and reduced
 // confetti shows (and pops) with nothing flying.
@@ -99,6 +104,44 @@
   EXPECT_EQ(runs[1].sounds, runs[0].sounds);
 }
 
+// The same for a lost contest: its panel at the same frame, its smaller award
+// and its sounds in the same order under both settings.
+TEST_F(ContestSettingsTest, ReduceMotionKeepsALossTheSame) {
+  struct Run {
+    int loserFrame = -1;
+    int coins = 0;
+    std::vector<std::string> sounds;  // every clip, in order
+  };
+  Run runs[2];
+  for (bool reduced : {false, true}) {
+    SCOPED_TRACE(reduced);
+    engine::setReduceMotion(reduced);
+    freshStart();
+    Mode& m = build();
+    withSounds();
+    const std::size_t soundsBefore = engine::nullAudio()->played().size();
+    dressToLose();
+    m.Submit();
+    Run& r = runs[reduced];
+    for (int frame = 0; frame < 60 * 22; ++frame) {
+      engine.frame(kStep);
+      if (r.loserFrame < 0 && m.LoserPanel->activeSelf()) r.loserFrame = frame;
+    }
+    EXPECT_FALSE(m.WinerPanel->activeSelf());
+    r.coins = SaveData::Instance().Coins;
+    const auto& played = engine::nullAudio()->played();
+    for (std::size_t i = soundsBefore; i < played.size(); ++i) r.sounds.push_back(played[i].clip);
+    engine::destroy(m.object());
+    engine.frame(kStep);
+  }
+  // Two runs that never show the panel would agree as well.
+  EXPECT_GT(runs[0].loserFrame, 0);
+  EXPECT_EQ(runs[1].loserFrame, runs[0].loserFrame);
+  EXPECT_EQ(runs[0].coins, contest::kLossCoins);
+  EXPECT_EQ(runs[1].coins, runs[0].coins);
+  EXPECT_EQ(runs[1].sounds, runs[0].sounds);
+}
+
 // A buzz for a won contest and for an unlock, none for a loss, and none at
 // all with vibration off.
 TEST_F(ContestSettingsTest, WinsAndUnlocksBuzzOnlyWithVibrationOn) {
@@ -122,6 +165,19 @@
     EXPECT_EQ(haptics->buzzes.size(), vibration ? 2u : 0u);
     engine::destroy(m.object());
     engine.frame(kStep);
+
+    // A lost contest under the same setting, which the fresh start forgets.
+    haptics->buzzes.clear();
+    freshStart();
+    SaveData::Instance().isVibration = vibration;
+    Mode& lost = build();
+    dressToLose();
+    lost.Submit();
+    run(20);
+    EXPECT_TRUE(lost.LoserPanel->activeSelf());
+    EXPECT_TRUE(haptics->buzzes.empty());
+    engine::destroy(lost.object());
+    engine.frame(kStep);
   }
 }
 
